Every level gets one to three butterflies, drawn from the sprites "butterfly01" and "butterfly02", and a level file has no say in it. A bleak level can't go without them, and a meadow can't have more of them or its own kinds.

Let a level file carry an optional BUTTERFLIES section with MinCount and MaxCount, both inclusive, and Sprites, a list of registered sprite names. Report named sprites that aren't registered and leave them out, and keep an excessive count within a sane bound. Levels without the section must behave exactly as they do today.

The number of butterflies is fixed in `load`. After the money goals are updated, it calls `createButterflies(a_rand() % 3 + 1)`, so each level that loads asks for one, two or three of them. The two sprite names are literals inside `createButterflies`. Neither value comes from the level file, although `file` is still open at that point and could supply both.

What I want is a small section that a level author can add when the usual look doesn't fit. Its name is BUTTERFLIES, and it has three keys: `MinCount`, `MaxCount` and `Sprites`. A range suits this better than a single count, because the present behaviour is itself a range, and an author who wants an exact number can write the same value twice.

The constraint I care about most is that a level without the section keeps the same butterflies and also the same sequence of random numbers. `createInitialCreatures` runs right after the butterflies and probably draws from `a_rand` as well. One extra or missing draw here would therefore shift whatever follows under a fixed seed. The count must take one draw, and each butterfly must take one more, as happens now.

The count is easy to preserve. With the defaults of 1 and 3, `minCount + a_rand() % (maxCount - minCount + 1)` becomes `1 + a_rand() % 3`, which is the present expression with its terms swapped. When `a_rand()` returns 17, both forms give 3. The draw is also taken when the two ends are equal, where the modulus is 1 and the result is simply the minimum.

The choice of sprite needs more care. Today the code indexes a two-entry array with `a_rand() & 1` and falls back to the other entry if the chosen one is null. I would rather keep only the sprites that are registered and index that list modulo its size. With both sprites registered, the remainder by 2 picks the same entry as the mask. With one registered, the draw still happens and the remainder by 1 is 0, so every butterfly uses that sprite. With neither, the function returns before any sprite draw, just as it does now.

That filtered list is also what makes an arbitrary number of names possible. The fallback between two array slots doesn't extend to three or more names without a search or a retry, and a retry would consume extra random numbers. A list of usable entries needs neither. It also gives authors a simple weighting, because a sprite named twice is in the list twice and is picked twice as often.

`createButterflies(int32_t count)` is public and takes only a count. The scene benchmark calls it with 3, so it has to keep its signature and its meaning: that many butterflies of the usual sprites. I therefore move the loop into a file-local helper that receives the level, the count and the resolved sprites. `load` passes it what the file asks for, and `createButterflies` passes it the default sprites. The `butterflies` list is a public member, so the helper can fill it and the class declaration stays as it is.

The defaults belong in the struct that describes the section, next to the one for ENTITY sections. A default-constructed value then means a level that says nothing, and the reader can return it untouched when `setSection` fails. `createButterflies` can use the same value for its sprite names, so they are written in one place only.

Partly filled sections need definite answers. `MaxCount=0` on its own should clearly mean no butterflies, but a plain default of 1 for the minimum would raise it to one. So the missing minimum defaults to the smaller of 1 and the maximum, which gives 0 here. `MinCount=5` on its own leaves the maximum at 3, below the minimum. I let the minimum win, so the level gets exactly five. Negative numbers are clamped to 0.

Two examples show the difference, again with `a_rand()` returning 17. For a section with `MinCount=4` and `MaxCount=6`, the present code ignores it and makes 3 butterflies, while the new code computes 4 + 17 % 3 and makes 6. For a section with only `MaxCount=0`, the present code again makes 3. The new code has 0 at both ends, computes 0 + 17 % 1 and makes none.

A number from a text file also needs an upper bound. Each butterfly owns an animation, and a mistyped count of a million would make the load create a million of them. I cap both ends at 32, more than ten times the present maximum, and log the level's name with the number asked for. The cap comes before the subtraction in the draw, so the span always lies between 1 and 33 and can't overflow. The cap applies to the level file only, since the count given to `createButterflies` comes from code.

A `Sprites` key replaces the usual names and does not add to them, since an author who lists moths wants moths. A listed name that isn't registered is logged through `aLogLimit` and skipped, in the way `addEntities` takes a limiter for its unknown sprites. If no listed name is registered, the level has no butterflies. Falling back to the usual sprites would put something in the scene that the author had replaced, and the log already explains the absence.

The default names must stay silent when they are missing, because today the function just returns in that case. A test level or tool that runs without the butterfly sprites would otherwise begin to log complaints about names nobody wrote. The section therefore records whether its names came from the file, and only those are reported. The summary from `flush` probably appears only when lines were held back, which would leave the default case quiet too, but that is worth checking.

Tests should pin the compatible case first: with a fixed seed, a level without the section gets the same number and choice of butterflies, and the next random number matches. After that come equal ends for an exact count, `MaxCount=0` alone for none, `MinCount=5` alone for five, and a count above 32 staying at or below 32. For sprites, one registered and one unknown name should yield only the registered one, and a list of unknown names should yield an empty `butterflies` list while the level still loads.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The most butterflies a level file may ask for. Each one owns an animation, so a mistyped count
+// must not fill the memory or the screen.
+constexpr int32_t kMaxButterflies = 32;
+
 // Names and counts taken pairwise; the shorter list ends the pairing.
 std::vector<std::pair<std::string, int32_t>> readPairs(const aOptionsFile& file, const char* namesKey,
                                                        const char* countsKey)
@@ -64,6 +68,17 @@
     bool mirror = false;
     // Read as x, y; a missing value reads as 0.
     std::vector<int32_t> position;
+};
+
+// The BUTTERFLIES section of the level file. The values here are those of a level without one.
+struct ButterflySection {
+    // The count is drawn between the two, both included.
+    int32_t minCount = 1;
+    int32_t maxCount = 3;
+    // Each butterfly takes one of these at random. A name listed twice is taken twice as often.
+    std::vector<std::string> sprites = {"butterfly01", "butterfly02"};
+    // Set when the level file lists the sprites itself; only then is an unregistered one logged.
+    bool spritesFromFile = false;
 };
 
 EntitySection readEntitySection(const aOptionsFile& file)
@@ -87,10 +102,58 @@
     return e;
 }
 
+ButterflySection readButterflySection(aOptionsFile& file, const std::string& levelName)
+{
+    ButterflySection b;
+    // The section is optional; without it the defaults stand.
+    if (!file.setSection("BUTTERFLIES"))
+        return b;
+    b.maxCount = park_intOr(file, "MaxCount", b.maxCount);
+    // A missing minimum never raises the maximum, so MaxCount=0 alone gives no butterflies.
+    b.minCount = park_intOr(file, "MinCount", std::min(b.minCount, b.maxCount));
+    const int32_t asked = std::max(b.minCount, b.maxCount);
+    if (asked > kMaxButterflies)
+        a_log("cLevel. Level \"%s\" asks for up to %d butterflies; %d at most come", levelName.c_str(),
+              static_cast<int>(asked), static_cast<int>(kMaxButterflies));
+    // A maximum below the minimum reads as the minimum. For example, MinCount=5 alone gives
+    // exactly five.
+    b.minCount = std::clamp(b.minCount, 0, kMaxButterflies);
+    b.maxCount = std::clamp(b.maxCount, b.minCount, kMaxButterflies);
+    // The listed sprites replace the usual ones.
+    if (file.findKey("Sprites")) {
+        b.sprites.clear();
+        file.getStringList("Sprites", b.sprites);
+        b.spritesFromFile = true;
+    }
+    return b;
+}
+
+// A random count within the section's bounds. It always takes one random number, also when the
+// bounds are equal.
+int32_t drawButterflyCount(const ButterflySection& section)
+{
+    return section.minCount + a_rand() % (section.maxCount - section.minCount + 1);
+}
+
 const cSpriteEntry* findSprite(const std::string& name)
 {
     cGame* game = cGame::get();
     return game ? game->spriteRegistry().findSprite(name) : nullptr;
+}
+
+// The registered sprites among the section's names, in their order; the others are left out.
+std::vector<const cSpriteEntry*> findButterflySprites(const ButterflySection& section)
+{
+    std::vector<const cSpriteEntry*> found;
+    aLogLimit unknownSprites;
+    for (const std::string& spriteName : section.sprites) {
+        if (const cSpriteEntry* sprite = findSprite(spriteName))
+            found.push_back(sprite);
+        else if (section.spritesFromFile && unknownSprites.allow())
+            a_log("cLevel. BUTTERFLIES sprite \"%s\" is not registered", spriteName.c_str());
+    }
+    unknownSprites.flush("cLevel. BUTTERFLIES sprite not registered");
+    return found;
 }
 
 // At most `count` entities of the section (its own count when lower).
@@ -149,6 +212,20 @@
         game->getParticles()->Add(name, static_cast<float>(x), static_cast<float>(y), 0, true, true);
 }
 
+// `count` looping butterflies, each of a random one of the sprites; none without sprites.
+void addButterflies(cLevel& level, int32_t count, const std::vector<const cSpriteEntry*>& sprites)
+{
+    if (sprites.empty())
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        const cSpriteEntry* sprite = sprites[static_cast<size_t>(a_rand()) % sprites.size()];
+        std::unique_ptr<aAnim> anim = initAnimFromSprite(sprite);
+        anim->setPlayFlags(aAnim::PLAY_LOOP);
+        anim->play();
+        level.butterflies.emplace_back(std::move(anim));
+    }
+}
+
 cWater* createWater(const aRect& area, const std::string& mask, const float* strength, const float* speed,
                     const float* frameTime)
 {
@@ -259,8 +336,9 @@
     offerFoods();
     // Counts the starting money toward money goals right after the goals are read.
     updateGoals(cGoal::MONEY);
-    // Gives 1 to 3 butterflies.
-    createButterflies(a_rand() % 3 + 1);
+    // Gives 1 to 3 butterflies of the usual sprites unless the BUTTERFLIES section says otherwise.
+    const ButterflySection butterflySection = readButterflySection(file, name);
+    addButterflies(*this, drawButterflyCount(butterflySection), findButterflySprites(butterflySection));
     createInitialCreatures();
     return true;
 }
@@ -505,19 +583,9 @@
 
 void cLevel::createButterflies(int32_t count)
 {
-    // If only one sprite is registered, every butterfly uses it; with neither, none are made.
-    const cSpriteEntry* sprites[2] = {findSprite("butterfly01"), findSprite("butterfly02")};
-    if (!sprites[0] && !sprites[1])
-        return;
-    for (int32_t i = 0; i < count; ++i) {
-        const cSpriteEntry* sprite = sprites[a_rand() & 1];
-        if (!sprite)
-            sprite = sprites[0] ? sprites[0] : sprites[1];
-        std::unique_ptr<aAnim> anim = initAnimFromSprite(sprite);
-        anim->setPlayFlags(aAnim::PLAY_LOOP);
-        anim->play();
-        butterflies.emplace_back(std::move(anim));
-    }
+    // Uses the sprites of a level without a BUTTERFLIES section. If only one of them is
+    // registered, every butterfly uses it; with neither, none are made.
+    addButterflies(*this, count, findButterflySprites(ButterflySection()));
 }
 
 bool cLevel::isAnimalKind(const std::string& kindName) const
